The dispatch tests hand `RequestHandler` requests that the server would not produce. Each one starts from a zeroed structure, whereas the server decodes into one structure that it never clears. A multiple register write carries its register count as the byte count. The exception-code cases send a 16-bit value as a coil data byte. So a handler that relied on a leftover field, or on a wrong byte count, could still pass. Make the tests dispatch requests as the server decodes them, and cover short requests that follow longer ones. The existing expectations must stay.

The helper `Run` builds a fresh `modbus_request` on every call, with zeros in every field it does not set and an empty `values` array. That is convenient, but it is not what the handler gets in service. The server keeps one decoded request and reuses it without clearing, so a field that a function code does not write keeps its earlier value. The quantity is such a field: it is not written for functions 5 and 6. In these tests the handler therefore meets a clean structure every time, and a handler that wrongly read a leftover field would not be noticed.

The byte count is a second, separate mistake. When the caller gives no `byteCount`, `Run` takes `values.size()`. That is right for function 15, where each entry of `values` is one data byte. It is wrong for function 16, where each entry is a register of two bytes. `Run(16, 38, 4, {21, 22, 23, 24})` hands over a byte count of 4 today, although four registers take 8 bytes. The handler probably does not look at the byte count for registers, but a test should not depend on that, and it should not lock in a handler that expects the wrong number.

The third mistake is in `ExceptionCodes`. Its cases share one value list, `{0xFF03, 1}`, chosen so that the same numbers mean something for a single coil and for a multiple write. For function 15 with a count of 2 this gives a first data byte of 0xFF03, which does not fit in a byte, and a byte count of 2 where one byte is enough. For function 5 it gives 0xFF03, while the Modbus value for switching a coil on is 0xFF00. The expected codes are right, but they are obtained with requests no decoder would deliver.

I want to correct this in the helper, because the dispatches in this fixture go through it. The fixture gets one `request` member, initialised once per test, and `Run` writes only the fields that belong to the function code. It always sets the function and the start address. It sets the count for every code except 5 and 6, and the byte count for 15 and 16 only. The values it is given go to the front of `request.values`, and whatever lies behind them stays there.

Another way would be to send real frames through `DecryptRAWMessage` and dispatch the result. That would tie the dispatch tests to the server object and its framing, and a decoding fault would then show up as a dispatch failure. Filling the structure by the same rules keeps these tests about the manager alone. Filling the unused fields with arbitrary garbage is also possible, but leftovers from an actual earlier request are what the handler meets, and they are easier to follow in a test.

With the reused structure, the optional `byteCount` parameter has no purpose left. Its one visible use is the coil request that passes two bytes of 0xFF and claims a byte count of 1, in order to imitate a byte left by an earlier request. I can now produce that situation directly. A first request switches coils 48 to 63 on with two bytes of 0xFF, and a second one for the same 16 coils brings a single byte. The second entry of `values` is then still 0xFF, the byte count is 1, and the existing expectation of eight coils on and eight off applies unchanged. The check between the two requests makes sure the later zeros are really a change.

For `ExceptionCodes`, each case gets its own values. Seven unnamed positions in a tuple are hard to read, so I prefer a small local struct with named fields, and the structured binding in the loop keeps working. Coil 49 is written with 0xFF00, the multiple coil write gets the single byte 0x03, and the register writes get one or two registers, depending on the function. The failure codes, the flag for a module that has not started and the expected results stay as they are. `<tuple>` is then no longer needed, while `std::vector` appears in the struct, so `<vector>` takes its place among the includes.

The leftovers also deserve a test of their own. It begins with a write of 21, 22, 23 and 24 to registers 38 to 41, which leaves a count of 4. A function 6 write of 5 to register 39 must then make exactly one call, `r2=5`. Under the present helper the count in that request would be 0, so a handler that looped over the count would go a different way than it does in service.

Next comes a function 16 write of the single value 6 to register 40. The entries behind the first one still hold 22, 23 and 24 from the first request, and they must not be written. The module must then hold 21, 5, 6 and 24, and a read of the four registers must give the same numbers. This covers a short multiple write after a long one.

The coil half works in the same way. Ten coils from 48 are switched on with the bytes 0xFF and 0x03, and then coil 49 alone is switched off while the count is still 10 and the byte count still 2. I compare the stored values of both relay modules here and not their call strings, because what matters is which outputs changed. The first module must show only its second coil off, and the second module must keep its two coils on and the third off. A read of the ten coils confirms it.

One thing needs care: a reused request makes the order of calls within a test matter. That is intended, because it matters in the server too. GoogleTest creates a new fixture object for every test, so nothing carries over from one test to the next. `RequestHandler` takes the request by a non-const pointer, so it could in principle change it, but `Run` rewrites the fields that the next function code uses.

Apart from `values` becoming a const reference, the signature of `Run` otherwise stays, including the count argument for functions 5 and 6, so the calls that pass 0 there need no change. The helper ignores that argument for these two codes, and its comment has to say so, since a reader might otherwise take the 0 for the count the handler gets.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "driver_test.h"
 #include "fake_module.h"
@@ -33,10 +33,17 @@
         for (FakeModule* m : {&pwm1, &pwm7, &pwm8, &rel1, &rel2})
             manager.Modules[m->ModuleNumber] = m;
     }
+    // Fills `request` as the server's decoder does: only the fields the
+    // function code has, so the others keep what the request before left.
+    // `count` is ignored for 5 and 6, whose requests have none; `values` are
+    // data bytes for 15 and registers for 16.
     std::string Run(uint8_t function, uint16_t start, uint16_t count,
-                    std::vector<uint16_t> values = {}, int byteCount = -1) {
-        modbus_request request{0, function, start, count, 0, {}};
-        request.byteCount = static_cast<uint8_t>(byteCount >= 0 ? byteCount : values.size());
+                    const std::vector<uint16_t>& values = {}) {
+        request.function = function;
+        request.start = start;
+        if (function != 5 && function != 6) request.count = count;
+        if (function == 15) request.byteCount = static_cast<uint8_t>(values.size());
+        if (function == 16) request.byteCount = static_cast<uint8_t>(2 * values.size());
         std::copy(values.begin(), values.end(), request.values);
         return Echoed([&] { return manager.RequestHandler(mapping.get(), &request); });
     }
@@ -51,6 +58,8 @@
         modbus_mapping_new(80, 44, 158, 198), modbus_mapping_free};
     uint16_t* holding = mapping->tab_registers;
     uint8_t* coils = mapping->tab_bits;
+    // One for all requests of a test and never cleared, like the server's.
+    modbus_request request{};
 };
 
 TEST_F(DispatchTest, Reads) {
@@ -150,8 +159,11 @@
     EXPECT_EQ(rel1.calls + " | " + rel2.calls,
               "b0? b0=1 b1? b1=0 b2? b2=1 b3? b3=0 b4? b4=0 b5? b5=0 b6? b6=0 b7? b7=0 | b0? b0=0 "
               "b1? b1=1");
-    // Coils beyond the data bytes are off, whatever an earlier request left.
-    EXPECT_EQ(Run(15, 48, 16, {0xFF, 0xFF}, 1), "0");
+    // Coils beyond the data bytes are off, whatever an earlier request left:
+    // here a second byte of 0xFF.
+    EXPECT_EQ(Run(15, 48, 16, {0xFF, 0xFF}), "0");
+    EXPECT_EQ(Slice(coils, 48, 16), V(16, 1));
+    EXPECT_EQ(Run(15, 48, 16, {0xFF}), "0");
     EXPECT_EQ(Slice(coils, 48, 16), (V{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     rel1.calls.clear();
@@ -175,22 +187,49 @@
 // multiple ones; a module that has not started answers 4 to every write
 // (its reads and the retried init: I2c.ModuleWhoseInitFailed).
 TEST_F(DispatchTest, ExceptionCodes) {
-    // {function, start, count, code REL1 channel 1 fails with, REL1 not started, result}
-    const std::tuple<uint8_t, uint16_t, uint16_t, int, bool, int> cases[] = {
-        {5, 49, 0, 4, false, 4},  {6, 70, 0, 4, false, 4},  {6, 70, 0, 3, false, 3},
-        {15, 48, 2, 4, false, 1}, {16, 70, 2, 4, false, 1}, {16, 70, 2, 3, false, 1},
-        {5, 49, 0, 0, true, 4},   {15, 48, 2, 0, true, 4}};
-    for (const auto& [function, start, count, code, stopped, result] : cases) {
+    struct Case {
+        uint8_t function;
+        uint16_t start, count;
+        std::vector<uint16_t> values;
+        int code;      // what REL1 channel 1 fails with; 0: it does not fail
+        bool stopped;  // REL1 has not started
+        int result;
+    };
+    const Case cases[] = {
+        {5, 49, 0, {0xFF00}, 4, false, 4}, {6, 70, 0, {7}, 4, false, 4},
+        {6, 70, 0, {7}, 3, false, 3},      {15, 48, 2, {0x03}, 4, false, 1},
+        {16, 70, 2, {7, 8}, 4, false, 1},  {16, 70, 2, {7, 8}, 3, false, 1},
+        {5, 49, 0, {0xFF00}, 0, true, 4},  {15, 48, 2, {0x03}, 0, true, 4}};
+    for (const auto& [function, start, count, values, code, stopped, result] : cases) {
         rel1.failChannel = code != 0 ? 1 : -1;
         rel1.failCode = code;
         rel1.initResult = stopped ? -1 : 0;
         manager.InitFailed[9] = stopped;
         rel1.calls.clear();
-        // 0xFF03: on for a single coil, coils 48 and 49 on for a multiple write.
-        const std::string answer = Run(function, start, count, {0xFF03, 1});
+        const std::string answer = Run(function, start, count, values);
         EXPECT_EQ(std::stoi(answer), result) << int(function) << " " << answer;
         EXPECT_TRUE(!stopped || rel1.calls == "init") << "tried once, nothing else called";
     }
+}
+
+// The server decodes its requests into one structure without clearing it: a
+// request goes by its own fields, not by what a longer one before it left.
+TEST_F(DispatchTest, FieldsLeftByEarlierRequests) {
+    EXPECT_EQ(Run(16, 38, 4, {21, 22, 23, 24}), "0");
+    pwm1.calls.clear();
+    EXPECT_EQ(Run(6, 39, 0, {5}), "0");
+    EXPECT_EQ(pwm1.calls, "r2=5") << "one register, though the count left is 4";
+    EXPECT_EQ(Run(16, 40, 1, {6}), "0");
+    EXPECT_EQ(Slice(pwm1.values, 1, 4), (V{21, 5, 6, 24}));
+    EXPECT_EQ(Run(3, 38, 4), "0");
+    EXPECT_EQ(Slice(holding, 38, 4), (V{21, 5, 6, 24}));
+
+    EXPECT_EQ(Run(15, 48, 10, {0xFF, 0x03}), "0");
+    EXPECT_EQ(Run(5, 49, 0, {0x0000}), "0");
+    EXPECT_EQ(Slice(rel1.values, 0, 8), (V{1, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Slice(rel2.values, 0, 3), (V{1, 1, 0}));
+    EXPECT_EQ(Run(1, 48, 10), "0");
+    EXPECT_EQ(Slice(coils, 48, 10), (V{1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(DispatchTest, ScanWithoutExtensionModules) {
